When the computer sleeps through the start of a scheduled recording, the user gets a wrong explanation or none. If it wakes after the stop time, the message blames a running recording or an open dialog, although neither held the start back. If it wakes before the stop, or the schedule has no stop, recording begins late without a word, and the missing beginning goes unnoticed. Tell the user in these cases that the start time passed, probably because the computer slept. Delays of less than a minute should stay quiet, and when recording starts and stops must not change.

`tick` only acts when the timer fires, and the timer does not fire while the computer is suspended. The first tick after waking can therefore come long after `m_start`. The code treats such a start as an ordinary due one, except that it drops the schedule when the stop has passed too. What is missing is any notion that the start was missed, as opposed to being held back by something the scheduler was watching.

Take a schedule from 20:00:00 to 21:00:00. If the computer wakes at 22:15:00, `t >= m_stop` holds and the user reads that a recording was running or a dialog was open during the whole period, even if neither was true. If it wakes at 20:40:00 with nothing in the way, the recording starts, but `late` is false because it only reflects `m_waitingForDialog`. Nothing is told, and the user finds a file that lacks 40 minutes. With no stop at all, the same late start ends in `clear()`, again silently.

The existing flags already separate the two situations in the dropped case. A tick between start and stop finds a running recording and sets `m_waitingForRecording`, finds an open dialog and sets `m_waitingForDialog`, or uses up the start. So if the stop has passed, the start is still set and neither flag is set, no tick ran in that interval. The old message remains right when a flag is set, and a new one, which says that the program did not run and the computer was possibly asleep, fits otherwise. At 22:15:00 in the example, the user now gets that second message with both times.

For a start that still goes ahead, the flags alone are not enough, because a normal start also has neither flag set. I need the distance between the due time and now. With ticks every 250 ms, a healthy start is late by a fraction of a second, and a busy window may add a few seconds. A limit of 60 seconds stays clear of both: a start 59 seconds late is quiet, and one 60 seconds late is told. Waking at 20:40:00 gives 2400 seconds, so the user is told that 20:00:00 has passed and that recording runs until 21:00:00.

I considered recording the time of the previous tick and looking for a gap, which would detect a suspension more directly. That needs another member in the class, and it would also report gaps that did no harm to the schedule. Comparing the due time with `t` answers the question the user cares about, namely whether the beginning is missing. It cannot tell sleep from a system clock that was set forward, so the wording says that the computer may have been asleep.

Order matters in the start path. `m_start` is reset before `startNow()`, so the due time has to be copied first, together with the flags. The message must come only after `startNow()` succeeds, since a failed start is already explained by the transport and must not be followed by a claim that recording has begun. That means separating the failure branch from the branch without a stop, which until now share one `clear()`. In the branch without a stop I clear first and tell afterwards, so the settings no longer hold the used start when the user reads the message.

A start that waited for a recording or a dialog must not count as missed, however long it waited, because that delay has its own explanation. The dialog message therefore stays as it is and cannot appear together with the new one. A start that passed while the program was closed is handled at start-up, and it probably gets a fresh due time there, so it should not be reported twice; that is worth confirming in a test.

The replaceable `now` clock makes this easy to pin down. Tests should jump from before the start to 20:40:00 with and without a stop, to 22:15:00 with no flag set, and to 59 and 60 seconds past the start. One more should fail the start after a jump and expect no late-start message. The dropped case with a waiting flag should keep its present text. The new Chinese source strings will also need entries in any translation catalogues.

@@ -5,7 +5,8 @@
  * through store. tick turns a due start into a recording through startNow, which reads
  * m_state.Recording right after emitting startDue, so it relies on the handler starting the
  * recording before it returns. Once the start is used up only m_stop remains, and tick ends the
- * schedule at the stop, or earlier when its recording ends.
+ * schedule at the stop, or earlier when its recording ends. When no tick came around the start, as
+ * when the computer slept, tick tells the user that the start was missed.
  */
 #include "app/RecordingSchedule.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kFileFormat = "yyyy-MM-dd HH:mm:ss";
 // Four ticks a second, so a due start or stop acts at most about a quarter of a second late.
 constexpr int kTickMs = 250;
+// A start that nothing held back and that is acted on this many seconds after its time was missed,
+// most likely because the computer slept; a window that is busy for a moment stays below it.
+constexpr int kMissedSeconds = 60;
 
 // A time as the window shows it: the time alone today, with the date on another day.
 QString shown(const QDateTime& time, const QDateTime& now) {
@@ -197,12 +201,20 @@
     const QDateTime t = now();
     if (m_start.isValid()) {
         if (t < m_start) return;
-        // The stop passed while the start was still waiting, so the schedule is dropped.
+        // The stop passed before the recording could start, so the schedule is dropped. A tick
+        // between the two times would have used up the start or set a waiting flag; without a flag
+        // no tick ran.
         if (m_stop.isValid() && t >= m_stop) {
-            tell(
-                QT_TRANSLATE_NOOP("RecordingScheduler",
-                                  "定时录制 %1 到 %2 没有进行：在这段时间里一直有录制在进行或对话框打开着。"),
-                m_start, m_stop);
+            if (m_waitingForRecording || m_waitingForDialog)
+                tell(QT_TRANSLATE_NOOP(
+                         "RecordingScheduler",
+                         "定时录制 %1 到 %2 没有进行：在这段时间里一直有录制在进行或对话框打开着。"),
+                     m_start, m_stop);
+            else
+                tell(QT_TRANSLATE_NOOP(
+                         "RecordingScheduler",
+                         "定时录制 %1 到 %2 没有进行：在这段时间里程序没有运行，电脑可能在休眠。"),
+                     m_start, m_stop);
             clear();
             return;
         }
@@ -231,16 +243,32 @@
             }
             return;
         }
-        // Read before the flags are reset.
+        // Read before the start and the flags are reset.
         const bool late = m_waitingForDialog;
+        const QDateTime due = m_start;
+        const bool missed =
+            !m_waitingForRecording && !m_waitingForDialog && due.secsTo(t) >= kMissedSeconds;
         m_start = {};
         m_waitingForRecording = m_waitingForDialog = false;
+        if (!startNow()) {
+            clear(); // the transport told why it could not start
+            return;
+        }
         // Without a stop nothing remains to schedule once the recording runs.
-        if (!startNow() || !m_stop.isValid()) {
-            clear(); // the transport told why it could not start; or it records until stopped
-            return;
-        }
-        if (late)
+        if (!m_stop.isValid()) {
+            clear(); // it records until stopped
+            if (missed)
+                tell(QT_TRANSLATE_NOOP("RecordingScheduler",
+                                       "定时录制的开始时间 %1 已过，当时电脑可能在休眠。现在才开始录制。"),
+                     due);
+            return;
+        }
+        if (missed)
+            tell(QT_TRANSLATE_NOOP(
+                     "RecordingScheduler",
+                     "定时录制的开始时间 %1 已过，当时电脑可能在休眠。现在才开始录制，到 %2 停止。"),
+                 due, m_stop);
+        else if (late)
             tell(QT_TRANSLATE_NOOP("RecordingScheduler", "定时录制等对话框关闭后才开始，到 %1 停止。"),
                  m_stop);
         store();
